In the fake forecast server, a path in Endless mode sends filler forever whatever the request method is. A HEAD request gets a body that never ends, and a POST gets a 501 head followed by the same endless filler. Both should get their head alone, and the answer should then be finished, as already happens in the Normal mode. The cause is that an answer is one string whose head and body are told apart by searching, so please rework how generated answers are composed. Bytes sent for GET requests, raw answers and the other modes must stay identical.

The weakness shows in the last step of answerFor, where the method is checked. The HEAD branch only runs when r.kind is Response::Kind::Bytes, and the branch for other methods only replaces r.bytes. Mode::Endless sets r.kind to Response::Kind::Endless before that check, and neither branch changes the kind back. The method is therefore ignored or half applied for an endless path.

Take a HEAD request for a path in Endless mode. Today the first condition is false because the kind is Endless, and the second is false because the method is HEAD. The answer leaves answerFor as a 200 head of kind Endless. startAnswer then sets Connection::State::Endless, and once the head is sent, onWritable refills c.out with filler each time the buffer runs empty. A HEAD client gets a body, and that body has no end.

A POST to the same path is odder. The second condition is true, so r.bytes becomes the 501 status line plus the Connection line, but the kind is still Endless. The client reads a bodiless 501 head and then at least 16 KiB of filler paragraphs per refill, for as long as it stays. That contradicts the comment above the check, which promises a bodiless 501 for any method other than GET and HEAD.

The smallest cure would be to set the kind to Bytes in two places. I do not want to stop there, because the bug comes from the shape of Response. It holds one string called bytes, so every piece of code that cares about the body has to find it again. The HEAD branch searches for the blank line and adds 4, and CutShort does the same search before it halves the remainder. For an endless answer the body is not in the string at all, so trimming the string cannot remove it.

I therefore split the string into head and body. The head runs from the status line to the blank line, and the body is everything behind it. Dropping the body then becomes one operation, dropBody, which clears body and sets the kind to Bytes. Setting the kind belongs in that operation, because the filler of an endless answer is its body even though it is only produced later in onWritable.

With that, the method check becomes simple. GET passes through untouched. For any other method the body is dropped, and if the method is not HEAD either, the head is first replaced by the 501 one. The HEAD request from my example now yields the 200 head with kind Bytes, so startAnswer puts the connection in Connection::State::Writing and no filler is ever made. The POST yields only the 501 head, in the same state.

Close, Hang and Raw return before the method check today, and they must keep doing so. This matters for dropBody, since it sets the kind unconditionally and would turn a Hang into an empty byte answer if it were ever reached with one. Because those modes have already returned, only byte answers and endless ones arrive there. The slow flag is left alone too, so a 501 for a path in Slow mode is still paced as it is now.

Raw needs a decision, because its bytes are supplied by a test and may not contain a proper head at all. The transfer tests pass such answers through setRawAnswer. Splitting them would bring the search back and could go wrong on deliberately broken input. I keep the raw bytes whole in body with an empty head, and startAnswer joins the two strings, so exactly the same bytes reach the socket.

The heads are also written out by hand in several places, and the 404 answer exists twice with the same text, once in answerFor and once in normalAnswer. Since each of these has to be split anyway, I want one helper, headOf, that takes a status and an ordered set of header lines and closes the head with the Connection line. The order has to be preserved: Location before Content-Type for the 301, and Content-Type before Content-Length for the 200. Every head built by hand today ends with the Connection line, so nothing on the wire moves.

On top of that helper, Response gets small factories for the 200, the 404 and the 301. They live inside Response because it is a private nested type of ForecastServer, so a free function in the anonymous namespace could not name it. The declarations of answerFor and normalAnswer stay as the header has them. normalAnswer can then return as soon as it knows its answer, in the same order as now: a body set by a test, then a town page, then a generated picture, then the 404. The found flag and the separate type variable are no longer needed.

CutShort becomes a plain halving of r.body. For a body of 1000 bytes, the present code finds the end of the head, computes a length of 1000 and resizes to the head plus 500. The new line resizes the body itself to 500, and the head still announces 1000. A body of 3 bytes gives 1 in both versions. An empty body is skipped today by the length check, and resizing an empty string to 0 has the same effect, so that check can go.

In startAnswer the Endless and Bytes cases now do nearly the same work, so I fold them together and pick the state from the kind. An endless answer thereby also receives the slow flag, step, interval and due time. That is harmless, because only Mode::Slow sets slow to true, and a response in Endless mode leaves it false. The filler moves into its own function next to headOf with the same 16 KiB threshold and the same paragraph, which leaves onWritable with the refill alone.

The page content type is spelled out in setPage, in the endless head and in normalAnswer, and these must agree. One constant covers them without changing the value. Callers such as the refresh benchmark, which sets a page with setPage and reads back requestedPaths, should see no difference, since no public signature or default changes.

A test should put a path in Endless mode, send HEAD and check that the stream ends after the blank line with a 200 status. A second case should send POST and check that it gets the 501 head and nothing more. Both need a client time-out, because the failure they guard against is an answer that never finishes. It is also worth pinning that a GET on the same path still delivers filler well beyond one refill, that HEAD on a normal page still announces the full Content-Length, and that a raw answer arrives byte for byte under any method.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace testsupport {
 
@@ -28,6 +29,10 @@
 // How long a connection whose answer was fully sent may wait for the client to close before the
 // server drops it.
 constexpr auto kDrainLimit = std::chrono::seconds(2);
+// The content type of the town pages and of the endless answer.
+constexpr char kPageType[] = "text/html; charset=windows-1252";
+// An endless answer is refilled with at least this many bytes of filler at a time.
+constexpr size_t kFillerSize = 16 * 1024;
 
 // Copies the positional values into a FakeTown; the order of the arguments follows the order of
 // the fields.
@@ -126,6 +131,26 @@
     }
 }
 
+// The whole head of an answer: the status line, the given header lines in their order, the
+// Connection line that ends every generated head, and the blank line.
+std::string headOf(int status, const std::vector<std::pair<std::string, std::string>>& headers)
+{
+    std::string head = statusLine(status);
+    for (const auto& [name, value] : headers)
+        head += name + ": " + value + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+// One refill of an endless answer: whole paragraphs until kFillerSize is reached.
+std::string endlessFiller()
+{
+    std::string filler;
+    while (filler.size() < kFillerSize)
+        filler += "<p>Pr&eacute;visions sans fin, encore et encore.</p>\n";
+    return filler;
+}
+
 // Setting fd to -1 makes a second call do nothing, so stop() and the destructors can close the
 // same descriptor twice.
 void closeFd(int& fd)
@@ -270,12 +295,49 @@
 // ---------------------------------------------------------------------------
 
 struct ForecastServer::Response {
-    // Bytes are sent and then the connection drains; Close closes without an answer; Hang keeps
-    // the connection open and sends nothing; Endless sends a head and then filler forever.
+    // Bytes sends head and body and then the connection drains; Close closes without an answer;
+    // Hang keeps the connection open and sends nothing; Endless sends the head and then filler
+    // forever.
     enum class Kind { Bytes, Close, Hang, Endless };
     Kind kind = Kind::Bytes;
-    std::string bytes;
+    // head runs from the status line to the blank line, and body is everything behind it. The
+    // bytes of a Raw answer are not taken apart: they are all in body, and head stays empty.
+    std::string head;
+    std::string body;
     bool slow = false;
+
+    // A 200 whose head announces the length of the whole text.
+    static Response ok(const std::string& type, std::string text)
+    {
+        Response r;
+        r.head = headOf(200, {{"Content-Type", type}, {"Content-Length", std::to_string(text.size())}});
+        r.body = std::move(text);
+        return r;
+    }
+
+    static Response notFound()
+    {
+        Response r;
+        r.head = headOf(404, {{"Content-Type", "text/html"}});
+        r.body = "<html><body>Page introuvable</body></html>\n";
+        return r;
+    }
+
+    static Response moved(const std::string& location)
+    {
+        Response r;
+        r.head = headOf(301, {{"Location", location}, {"Content-Type", "text/html"}});
+        r.body = "<html><body>Document d\xE9plac\xE9</body></html>\n";
+        return r;
+    }
+
+    // Leaves only the head. The filler of an endless answer is its body, so such an answer also
+    // ends after the head.
+    void dropBody()
+    {
+        body.clear();
+        kind = Kind::Bytes;
+    }
 };
 
 struct ForecastServer::Connection {
@@ -376,7 +438,7 @@
 
 void ForecastServer::setPage(int32_t code, std::string bytes)
 {
-    setBody(forecastPagePath(code), std::move(bytes), "text/html; charset=windows-1252");
+    setBody(forecastPagePath(code), std::move(bytes), kPageType);
 }
 
 void ForecastServer::setBody(const std::string& path, std::string bytes, std::string contentType)
@@ -688,13 +750,11 @@
         c.state = Connection::State::Hanging;
         break;
     case Response::Kind::Endless:
-        c.state = Connection::State::Endless;
-        c.out = std::move(r.bytes);
-        c.sent = 0;
-        break;
     case Response::Kind::Bytes: {
-        c.state = Connection::State::Writing;
-        c.out = std::move(r.bytes);
+        // Both begin with the bytes at hand; the state decides whether filler follows them.
+        c.state = r.kind == Response::Kind::Endless ? Connection::State::Endless : Connection::State::Writing;
+        c.out = std::move(r.head);
+        c.out += r.body;
         c.sent = 0;
         c.slow = r.slow;
         std::lock_guard<std::mutex> lock(mutex_);
@@ -730,8 +790,7 @@
         r.slow = mode == Mode::Slow;
         break;
     case Mode::NotFound:
-        r.bytes = statusLine(404) + "Content-Type: text/html\r\nConnection: close\r\n\r\n"
-                  "<html><body>Page introuvable</body></html>\n";
+        r = Response::notFound();
         break;
     case Mode::Close:
         r.kind = Response::Kind::Close;
@@ -740,81 +799,55 @@
         r.kind = Response::Kind::Hang;
         return r;
     case Mode::Redirect:
-        r.bytes = statusLine(301) + "Location: " + redirect +
-                  "\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"
-                  "<html><body>Document d\xE9plac\xE9</body></html>\n";
+        r = Response::moved(redirect);
         break;
-    case Mode::CutShort: {
+    case Mode::CutShort:
         r = normalAnswer(path);
-        // The head still announces the whole body.
-        const size_t body = r.bytes.find("\r\n\r\n") + 4;
         // The head still carries the full Content-Length while only half the body is sent: for a
         // body of 1000 bytes, 500 go out before the close.
-        const size_t length = r.bytes.size() - body;
-        if (length > 0)
-            r.bytes.resize(body + length / 2);
+        r.body.resize(r.body.size() / 2);
         break;
-    }
     case Mode::Raw:
         // Raw bytes, like Close and Hang, return before the method check, so they are the same for
         // any method.
-        r.bytes = std::move(raw);
+        r.body = std::move(raw);
         return r;
     case Mode::Endless:
         r.kind = Response::Kind::Endless;
-        // The head has no Content-Length; onWritable() makes up the filler that follows it.
-        r.bytes = statusLine(200) + "Content-Type: text/html; charset=windows-1252\r\nConnection: close\r\n\r\n";
+        // The head has no Content-Length; onWritable() adds the filler that follows it.
+        r.head = headOf(200, {{"Content-Type", kPageType}});
         break;
     }
-    // A HEAD keeps only the head of a byte answer; any method other than GET and HEAD gets a
-    // bodiless 501.
-    if (method == "HEAD" && r.kind == Response::Kind::Bytes)
-        r.bytes.resize(r.bytes.find("\r\n\r\n") + 4);
-    else if (method != "GET" && method != "HEAD")
-        r.bytes = statusLine(501) + "Connection: close\r\n\r\n";
+    // Only a GET gets a body. A HEAD keeps the head that a GET would get, and any other method
+    // gets a bodiless 501; an endless answer ends there too.
+    if (method != "GET") {
+        if (method != "HEAD")
+            r.head = headOf(501, {});
+        r.dropBody();
+    }
     return r;
 }
 
 ForecastServer::Response ForecastServer::normalAnswer(const std::string& path)
 {
-    std::string body;
-    std::string type;
-    bool found = false;
     {
+        // Bytes set by a test come before anything generated for the same path.
         std::lock_guard<std::mutex> lock(mutex_);
         const auto it = bodies_.find(path);
-        if (it != bodies_.end()) {
-            body = it->second.first;
-            type = it->second.second;
-            found = true;
-        }
+        if (it != bodies_.end())
+            return Response::ok(it->second.second, it->second.first);
     }
     const std::string prefix = relay::kPagePathPrefix;
     // Only the page prefix followed by one to nine digits is accepted, which always fits an int.
     // For example, the prefix plus "38185" serves the page for code 38185.
-    if (!found && path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
-        path.find_first_not_of("0123456789", prefix.size()) == std::string::npos && path.size() - prefix.size() <= 9) {
-        body = forecastPageFor(fakeTownFor(std::stoi(path.substr(prefix.size()))));
-        type = "text/html; charset=windows-1252";
-        found = true;
-    }
+    if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
+        path.find_first_not_of("0123456789", prefix.size()) == std::string::npos && path.size() - prefix.size() <= 9)
+        return Response::ok(kPageType, forecastPageFor(fakeTownFor(std::stoi(path.substr(prefix.size())))));
     // Any path ending in ".gif" gets a generated picture, so every picture path on a page can be
     // fetched.
-    if (!found && path.size() > 4 && path.compare(path.size() - 4, 4, ".gif") == 0) {
-        body = gifFor(path);
-        type = "image/gif";
-        found = true;
-    }
-
-    Response r;
-    if (!found) {
-        r.bytes = statusLine(404) + "Content-Type: text/html\r\nConnection: close\r\n\r\n"
-                  "<html><body>Page introuvable</body></html>\n";
-        return r;
-    }
-    r.bytes = statusLine(200) + "Content-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
-              "\r\nConnection: close\r\n\r\n" + body;
-    return r;
+    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".gif") == 0)
+        return Response::ok("image/gif", gifFor(path));
+    return Response::notFound();
 }
 
 bool ForecastServer::onWritable(Connection& c)
@@ -822,10 +855,8 @@
     // When an endless answer has been fully sent, the buffer is refilled with roughly 16 KiB of
     // filler, so it never ends.
     if (c.state == Connection::State::Endless && c.sent == c.out.size()) {
-        c.out.clear();
+        c.out = endlessFiller();
         c.sent = 0;
-        while (c.out.size() < 16 * 1024)
-            c.out += "<p>Pr&eacute;visions sans fin, encore et encore.</p>\n";
     }
     size_t want = c.out.size() - c.sent;
     // A slow answer sends at most step bytes in one send per due time; the others loop until the
